Push Next is the command an operator presses all through a talk, so its cost per press must not grow. Today the script window tests press it four times in a row over a three-entry script, and they do not check that repeated pushes keep using the operator window that is already open.

Please cover a long script pushed from its first entry to its last and around again. Each press should cost one page load or, with follow mode off, one activity row. The operator window should be opened once, also when favorites are shown.

The hot path here is the Push Next command, which an operator triggers again and again during a talk. This file holds tests and not the command itself, so I cannot make the path faster from here. What I can do is pin the work that one press is allowed to cause, so that a later change that makes presses dearer fails a test.

The present loop presses ID_PUSH_NEXT four times and then compares the recorded addresses with h/1, h/2, h/3 and h/1 again. That proves the order and the wrap. It leaves two things open: how many operator windows were opened along the way, and what happens over a script longer than three entries.

The first gap matters because opening a window is by far the most expensive thing a push can do. The fixture already counts opened windows in m_operatorWindowsOpened. If Push Next opened a fresh window on each press, the recorder would still receive the same four addresses, and the present comparison would pass. Reading the counter after the loop closes that hole.

I deliberately count work instead of measuring time. A limit in milliseconds would depend on the machine, on the load and on the build type, and it would fail for reasons unrelated to the code. Page loads, windows and activity rows are exact numbers, and they are the units in which the cost of a press grows.

For the short script, the check inside the loop compares the number of recorded addresses with push + 1. On the third press push is 2, so exactly three addresses must have been recorded by then. Under the present lines a press that loaded nothing, followed by one that loaded two pages, would end with the same list. Under the new lines the press that went wrong fails by itself.

The same counter belongs after the push with follow mode off. There the test turns m_following off and expects h/2 in CPushDispatcher::lastPushedAddress. The recorder's window should still be the one in use, so the count has to stay at 1. The favorites test gets the same expectation after a favorite is chosen in the dialog and another one from the menu, because both go to the same operator window.

For the long script I choose 40 entries. That is more than ten times the present three, which is enough for a per-press cost that depends on the position to show up. It is also small enough that the suite should stay quick, since every press also runs the main frame's update pass.

I do not want to build those 40 entries with NewScript. It calls AddEntry once per address, and I know that the document tells its views to redraw whenever its entries change. Filling a long script that way would probably redraw the list 40 times before the first push. Writing the script file with SerializeScript and opening it through ID_FILE_OPEN loads the list in one step, and it is also how an operator gets a prepared talk on screen.

Both ways of getting a script need the newest window of the MDI area as a CScriptFrame. NewScript does this lookup inline today, so I move it into a small helper, NewestScript, that both use. The result stays the same: null when the area has no windows or when the last one is not a script window. The comment that explains the null moves along with the lookup.

The first new test checks every press up to the last entry. After press number push, the recorder must hold push addresses, and both CurrentIndex and MarkedRow must equal push. After press 39, for example, that means 39 loads and the marker on row 39, which is the last row. I use ASSERT inside that loop so that one broken press does not produce dozens of follow-up failures.

The loop stops one press before the end on purpose. The next press sends the last entry, and whether the index returns to 0 at that moment or only at the following press is a detail I would rather not pin. So I press twice more and look at the result: 41 addresses, which are the whole list followed by the first one again, and the marker on row 1. Both ways of wrapping satisfy that.

The test then pushes the last row with Push Selected, while the current entry is near the top. That is the jump an operator makes when a question refers to a late page. It must add one load, giving 42, and leave CurrentIndex and the marker at 1. At the very end the window counter must still read 1 for all 42 pushes together.

The second new test covers the other branch, with follow mode off and one user logged on. Each press must hand its own address to the dispatcher. Afterwards the top 40 rows of the activity list must be the 40 addresses, newest first, each labelled with kAllClients. A push that wrote two rows would shift every row below it and fail the comparison, so this pins one row per push. I compare the rows from the top and not the total, because the logon probably has a row of its own further down.

One thing to keep in mind is that the user in that test does not go on polling. If the pushes took very long, the server could time the user out and write another row. With 40 presses that should not happen, but it is another reason against a much larger script. I also activate the script window after the logon, so that the command certainly reaches it. The present expectations all stay, and the opening comment of the file mentions the long script.

@@ -1,5 +1,6 @@
 // Script windows in the whole console: a talk prepared through the menus, saved, exported and
-// reopened with its session; entries pushed with Push Next and Push Selected; entries dragged
+// reopened with its session; entries pushed with Push Next and Push Selected, also from a long
+// script, where every push has to cost the same small amount of work; entries dragged
 // between scripts and onto the activity list; and the favorites' menu and dialog.
 #include "ScriptWindow.h"
 #include "CArchive.h"
@@ -73,15 +74,44 @@
     CScriptFrame *NewScript(const QStringList &addresses = {})
     {
         Run(ID_NEW_SCRIPT);
-        const QList<QMdiSubWindow *> windows = g_pMainFrame->MdiArea()->subWindowList();
-        // The last MDI subwindow is the one New Script just made; null comes back if the command
-        // made no script window, e.g. before a session exists.
-        auto *frame = windows.isEmpty() ? nullptr : dynamic_cast<CScriptFrame *>(windows.last());
+        CScriptFrame *frame = NewestScript();
         if (!frame)
             return nullptr;
         for (const QString &address : addresses)
             Document(frame).AddEntry(CScriptEntry(address.section(u'/', -1), address));
         return frame;
+    }
+    // The last MDI subwindow is the one a command just made; null comes back if the command made
+    // no script window, e.g. before a session exists.
+    static CScriptFrame *NewestScript()
+    {
+        const QList<QMdiSubWindow *> windows = g_pMainFrame->MdiArea()->subWindowList();
+        return windows.isEmpty() ? nullptr : dynamic_cast<CScriptFrame *>(windows.last());
+    }
+    // The different addresses of a long talk, in order.
+    static constexpr int kLongTalk = 40;
+    static QStringList LongTalk()
+    {
+        QStringList addresses;
+        for (int page = 1; page <= kLongTalk; ++page)
+            addresses.append(u"http://h/page%1"_s.arg(page));
+        return addresses;
+    }
+    // A script window opened from a file with these addresses. The list is filled in one step,
+    // where NewScript shows it again after every entry.
+    CScriptFrame *OpenScript(const QStringList &addresses)
+    {
+        QList<CScriptEntry> entries;
+        for (const QString &address : addresses)
+            entries.append(CScriptEntry(address.section(u'/', -1), address));
+        CArchive archive;
+        SerializeScript(archive, entries);
+        const QString path = Path(u"long.vns"_s);
+        if (!WriteFileBytes(path, archive.Bytes()))
+            return nullptr;
+        ChooseFile(path);
+        Run(ID_FILE_OPEN);
+        return NewestScript();
     }
     static CScriptDoc &Document(CScriptFrame *frame) { return frame->View()->Document(); }
     static void Activate(CScriptFrame *frame)
@@ -253,8 +283,11 @@
     m_operator.m_addresses.clear();
     // Push Next loads the current entry and moves on: 0, 1, 2, then it wraps to 0, leaving the
     // current entry and the marked row at 1.
-    for (int push = 0; push < 4; ++push)
+    for (int push = 0; push < 4; ++push) {
         Run(ID_PUSH_NEXT);
+        EXPECT_EQ(m_operator.m_addresses.size(), push + 1) << "one load per push";
+    }
+    EXPECT_EQ(m_operatorWindowsOpened, 1) << "the open operator window is used again";
     EXPECT_EQ(m_operator.m_addresses,
               (QStringList {u"http://h/1"_s, u"http://h/2"_s, u"http://h/3"_s, u"http://h/1"_s}));
     EXPECT_EQ(frame->View()->MarkedRow(), 1);
@@ -268,6 +301,7 @@
     // the top row of the activity list.
     Run(ID_PUSH_NEXT);
     EXPECT_EQ(CPushDispatcher::lastPushedAddress, u"http://h/2"_s);
+    EXPECT_EQ(m_operatorWindowsOpened, 1) << "no second window with follow mode off either";
     auto *activity = dynamic_cast<CDozoZedView *>(g_pActivityLink);
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->List()->topLevelItem(0)->text(CDozoZedView::UrlColumn), u"http://h/2"_s);
@@ -293,6 +327,65 @@
     EXPECT_TRUE(script.IsModified());
     ASSERT_EQ(script.EntryCount(), 1);
     EXPECT_EQ(script.GetEntry(0)->m_address, u"http://h/1"_s);
+}
+
+TEST_F(ScriptWindows, ALongScriptIsPushedToItsEndThroughOneOperatorWindow)
+{
+    StartSession();
+    const QStringList addresses = LongTalk();
+    CScriptFrame *frame = OpenScript(addresses);
+    ASSERT_NE(frame, nullptr);
+    Activate(frame);
+    CScriptDoc &script = Document(frame);
+    ASSERT_EQ(script.EntryCount(), kLongTalk);
+    ASSERT_EQ(frame->View()->List()->topLevelItemCount(), kLongTalk);
+
+    // However far the talk has come, a push loads one page and moves the mark by one row.
+    for (int push = 1; push < kLongTalk; ++push) {
+        Run(ID_PUSH_NEXT);
+        ASSERT_EQ(m_operator.m_addresses.size(), push);
+        ASSERT_EQ(script.CurrentIndex(), push);
+        ASSERT_EQ(frame->View()->MarkedRow(), push);
+    }
+    // The last entry, and then the first one again.
+    Run(ID_PUSH_NEXT);
+    Run(ID_PUSH_NEXT);
+    EXPECT_EQ(m_operator.m_addresses, (addresses + QStringList {addresses.first()}));
+    EXPECT_EQ(frame->View()->MarkedRow(), 1);
+
+    // A jump to the far end is one load too, and leaves the current entry alone.
+    Select(frame, {kLongTalk - 1});
+    Run(ID_PUSH_SELECTED);
+    EXPECT_EQ(m_operator.m_addresses.size(), kLongTalk + 2);
+    EXPECT_EQ(m_operator.m_addresses.last(), addresses.last());
+    EXPECT_EQ(script.CurrentIndex(), 1);
+    EXPECT_EQ(frame->View()->MarkedRow(), 1);
+    EXPECT_EQ(m_operatorWindowsOpened, 1) << "one window serves every push";
+}
+
+TEST_F(ScriptWindows, ALongScriptAddsOneActivityRowPerPushWithFollowModeOff)
+{
+    StartSession();
+    const QStringList addresses = LongTalk();
+    CScriptFrame *frame = OpenScript(addresses);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Logon(g_pSessionDoc->m_options.m_port, u"127.0.0.2"_s));
+    m_operator.m_following = false;
+    Activate(frame);
+    for (const QString &address : addresses) {
+        Run(ID_PUSH_NEXT);
+        ASSERT_EQ(CPushDispatcher::lastPushedAddress, address);
+    }
+
+    auto *activity = dynamic_cast<CDozoZedView *>(g_pActivityLink);
+    ASSERT_NE(activity, nullptr);
+    ASSERT_GE(activity->List()->topLevelItemCount(), kLongTalk);
+    // Newest first; a second row for any push would shift the rows below it.
+    for (int row = 0; row < kLongTalk; ++row) {
+        const QTreeWidgetItem *item = activity->List()->topLevelItem(row);
+        EXPECT_EQ(item->text(CDozoZedView::UrlColumn), addresses.at(kLongTalk - 1 - row));
+        EXPECT_EQ(item->text(CDozoZedView::ClientColumn), CPushDispatcher::kAllClients);
+    }
 }
 
 TEST_F(ScriptWindows, TheWindowAndItsDialogsShowTheirWholeTextsAndEditsInPlaceChangeNothing)
@@ -463,6 +556,7 @@
     // The first favorite's menu item loads its address, the second one in the recorded list.
     Run(ID_FAVORITE_FIRST);
     EXPECT_EQ(m_operator.m_addresses, (QStringList {u"http://p/"_s, u"http://p/"_s}));
+    EXPECT_EQ(m_operatorWindowsOpened, 1) << "both favorites are shown in one window";
 
     // A session that only lost a favorite closes without a question.
     CSessionFile file;
